The preview benchmark times the first page of the 4 MiB document and a keystroke with the preview open, but never turning to another page. Someone reading a long print does that far more often than opening the preview, so a slowdown there goes unnoticed today.

Time it as well, from asking for a page to the end of the paint that shows it, in a preview that has already read the whole print. Cover both the next page and a page far away, and give a bare QLabel changing its picture as the yardstick. The existing measurements must keep their names and meaning.

The file's opening comment promises timings "to the end of the paint that shows what the user waits for", and then lists two such things: the first page after choosing "Preview", and a keystroke with the preview open. In `main`, the registrations around `FirstPage4MiB/QLabel` follow that list. Nothing asks the preview for a second page, so the cost of a page turn is not measured at all.

That cost is different from the cost of the first page. The first page includes making the print and, probably, much of the work of building the window. A later page has none of that: as I know the paper code, it is printed again from the nearest of the points kept while the stream was read, then drawn and shown. If those points became sparser or drawing became slower, the first page could stay exactly as fast while every turn got worse.

`PreviewWindow` already offers what I need: `showPage` asks for a page, `shownPageNumber` says which page is on screen, and `pageCount` is 0 until every page has been read. A benchmark can therefore open one preview, wait until `pageCount()` is above 0 and page 1 is shown, and then time `showPage` until the requested number is on screen and a paint has been seen.

Waiting for the whole read matters. Before the stream has been read through, a page is reached by reading up to it from the start, and the reading thread competes for the processor as well. Turns timed during that phase would mix two situations, and the mix would depend on the speed of the machine. I want the steady state, so the wait belongs before the timed loop.

The present `waitFor` cannot express that wait cleanly. It sets `painted` to false and returns true only when `done() && painted` holds, so a condition such as "all pages are read" would also need a paint after the call began. If reading ended without a repaint, it would spin for the full minute and report a failure. I split the event loop with its one-minute limit into `runUntil`, which needs only its condition, and `waitFor` becomes a reset of `painted` plus a call to it. The condition it tests is still `done() && painted`, so the existing measurements wait for the same thing as before.

I considered making a fresh `Program` for each turn, as the first-page benchmark does with its main window. There it is needed, because a first page exists only once per preview. For turns it would spend seconds of preparation on each sample and would always measure the same turn from page 1. One preview serving 100 turns is cheaper and visits different pages. Because everything before the `for (auto _ : state)` loop is untimed, no `PauseTiming` is needed either.

One kind of turn is not enough. A reader mostly goes to the next page, but choosing a report in the preview's list probably leads to a page far off. So `pageTurnOurs` takes a `stride`, registered once with 1 and once with 97. I pick 97 because it is prime: a round number could keep landing at the same distance from the points that a page is printed from, and would then show only a good or only a bad case.

The next page is `(page - 1 + stride) % pages + 1`, which goes round at the end. With a stride of 1 the 100 turns show pages 2 to 101. With a stride of 97 they show 98, 195, 292 and so on. If the print had 900 pages, the turn after page 874 would give (873 + 97) % 900 + 1, which is 71. The result always lies between 1 and `pages`, so no turn asks for a page that is not there.

The formula stays on the same page only when `pages` divides the stride, which for 97 means a print of 1 or 97 pages. The settings give 80 columns and 60 rows for normal pitch, so 4 MiB of text should fill several hundred pages, and neither count can occur here. If somebody made the document much smaller, the turn to the same page might bring no paint, and the benchmark would then report an error instead of a misleading time.

Failure needs some care. `skipIf` marks the state with "nothing shown within a minute", but a range-based benchmark loop does not stop by itself after that. In `firstPageBare` the call is the last statement of the loop body, so the loop simply goes on. With 100 turns, a preview that had stopped answering could cost a minute for each of them. I let `skipIf` return its `failed` argument so that the new functions can return at once. The callers that ignore the result behave as they do now.

The yardstick must match the situation too. `firstPageBare` makes a new `QLabel` in every iteration and includes showing it, which is right for a window that opens but not for a page turn. The new `pageTurnBare` shows one label with its picture, waits for that paint, and then times only scaling the sheet, setting the pixmap and painting. Each `QPixmap::fromImage` makes a new pixmap, so the label repaints although the sheet looks the same every time.

Both bare benchmarks have to use the same picture, or their figures could not be compared. The 2040 by 2376 grayscale sheet and the scaling to a width of 630 now stand inside `firstPageBare`, so I move them into `blankSheet` and `scaledSheet` and call those from both. The sheet is still made once before the timed loop, and the scaling is still inside it, so the existing figure covers the same work. One yardstick serves both strides, because a label does not care how far away a page is.

There is one thing still to check in the preview itself. The end of a turn is recognised by `shownPageNumber()` equalling the requested page together with a paint since the wait began. A late repaint of the old page, for instance for report marks, could set `painted` early. The header describes that number as the page whose picture is on screen, so it probably changes only with the new picture's paint, and the result would then still be right.

No unit test fits here, since the outcome is a time. What a run should confirm is that `PageTurn4MiB/ours`, `PageTurn4MiB/ours_far` and `PageTurn4MiB/QLabel` each report a time and no error, with 100 iterations for the first two. `FirstPage4MiB/QLabel` should stay within its usual noise, because only the place of its code changes. The opening comment also has to mention page turns, or it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // The print preview in the real main window, timed to the end of the paint
 // that shows what the user waits for: the first page of a 4 MiB document
-// from choosing "Preview", beside a bare QLabel showing a picture of the
-// same size; and a keystroke in that document with the preview open
+// from choosing "Preview", and another page, the next or a far one, once the
+// whole print has been read, both beside a bare QLabel showing a picture of
+// the same size; and a keystroke in that document with the preview open
 // ("ours"), beside the same keystroke without it.
 
 #include "PolishDocument.h"
@@ -37,6 +38,13 @@
 constexpr auto ShortestPause = std::chrono::milliseconds(150);
 constexpr auto PauseStep = std::chrono::milliseconds(25);
 constexpr int PauseSteps = 11;
+// The pages turned in one preview: to the next page each time, as a reader
+// goes, or a long stride on, as to the page of a far report. The stride is
+// prime, so that the turns do not keep landing at the same distance from
+// the points that the paper prints a page again from.
+constexpr int PageTurns = 100;
+constexpr int NextStride = 1;
+constexpr int FarStride = 97;
 
 const QStringList& documentLines() {
     static const QStringList lines =
@@ -55,9 +63,16 @@
     // not within a minute.
     template <typename Done>
     bool waitFor(Done&& done) {
+        painted = false;
+        return runUntil([&] { return done() && painted; });
+    }
+
+    // Runs the event loop until `done` holds, whether or not anything was
+    // painted; false if not within a minute.
+    template <typename Done>
+    static bool runUntil(Done&& done) {
         const auto giveUp = Clock::now() + std::chrono::minutes(1);
-        painted = false;
-        while (!(done() && painted)) {
+        while (!done()) {
             QApplication::processEvents();
             if (Clock::now() > giveUp) {
                 return false;
@@ -97,10 +112,13 @@
     std::unique_ptr<TForm1> form_;
 };
 
-void skipIf(benchmark::State& state, bool failed) {
+// Returns `failed`, for a benchmark of many steps to stop at the first that
+// fails: its loop does not end by itself.
+bool skipIf(benchmark::State& state, bool failed) {
     if (failed) {
         state.SkipWithError("nothing shown within a minute");
     }
+    return failed;
 }
 
 // Each time in a main window of its own, whose preview has never been open.
@@ -119,17 +137,69 @@
     }
 }
 
+// A picture of a sheet's size, as the bare windows show it.
+QImage blankSheet() {
+    QImage sheet(2040, 2376, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    return sheet;
+}
+
+QPixmap scaledSheet(const QImage& sheet) {
+    return QPixmap::fromImage(sheet.scaledToWidth(630, Qt::SmoothTransformation));
+}
+
 // The least a window takes to show a sheet's picture scaled to its width.
 void firstPageBare(benchmark::State& state) {
-    QImage sheet(2040, 2376, QImage::Format_Grayscale8);
-    sheet.fill(255);
+    const QImage sheet = blankSheet();
     for (auto _ : state) {
         QLabel label;
         label.resize(650, 700);
         PaintWatch watch(label);
-        label.setPixmap(QPixmap::fromImage(sheet.scaledToWidth(630, Qt::SmoothTransformation)));
+        label.setPixmap(scaledSheet(sheet));
         label.show();
         skipIf(state, !watch.waitFor([] { return true; }));
+    }
+}
+
+// The page `stride` pages on from the one on screen, going round at the
+// last, in one preview that has read the whole print: before that, a page
+// is read to from the start of the print.
+void pageTurnOurs(benchmark::State& state, int stride) {
+    Program program;
+    program.form().Preview1Click();
+    PreviewWindow& preview = *program.preview();
+    const auto ready = [&] { return preview.pageCount() > 0 && preview.shownPageNumber() == 1; };
+    if (skipIf(state, !PaintWatch::runUntil(ready))) {
+        return;
+    }
+    PaintWatch watch(*preview.findChild<QWidget*>(QStringLiteral("PageView")));
+    const int pages = preview.pageCount();
+    int page = 1;
+    for (auto _ : state) {
+        page = (page - 1 + stride) % pages + 1;
+        preview.showPage(page);
+        if (skipIf(state, !watch.waitFor([&] { return preview.shownPageNumber() == page; }))) {
+            return;
+        }
+    }
+}
+
+// The least a window already on screen takes to show another sheet.
+void pageTurnBare(benchmark::State& state) {
+    const QImage sheet = blankSheet();
+    QLabel label;
+    label.resize(650, 700);
+    PaintWatch watch(label);
+    label.setPixmap(scaledSheet(sheet));
+    label.show();
+    if (skipIf(state, !watch.waitFor([] { return true; }))) {
+        return;
+    }
+    for (auto _ : state) {
+        label.setPixmap(scaledSheet(sheet));
+        if (skipIf(state, !watch.waitFor([] { return true; }))) {
+            return;
+        }
     }
 }
 
@@ -172,6 +242,14 @@
     // A main window with the document open takes seconds to make.
     benchmark::RegisterBenchmark("FirstPage4MiB/ours", firstPageOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("FirstPage4MiB/QLabel", firstPageBare)->Unit(benchmark::kMillisecond);
+    // One main window serves all the turns of a benchmark.
+    benchmark::RegisterBenchmark("PageTurn4MiB/ours", pageTurnOurs, NextStride)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PageTurns);
+    benchmark::RegisterBenchmark("PageTurn4MiB/ours_far", pageTurnOurs, FarStride)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PageTurns);
+    benchmark::RegisterBenchmark("PageTurn4MiB/QLabel", pageTurnBare)->Unit(benchmark::kMillisecond);
     // Every pause ten times: each key waits a quarter of a second or more.
     benchmark::RegisterBenchmark("Keystroke4MiB/ours", keystroke, true)
         ->Unit(benchmark::kMillisecond)
